Packed pictures should take less memory when they hold gradients and soft shading. Today `BitmapData::pack` compresses the pixels exactly as they lie in memory. That works for flat areas and repeated patterns, but finds little to shorten where each pixel differs slightly from its neighbour. Such a picture stays large, or is not packed when nothing is saved.

Packing should also profit from small differences between neighbouring pixels, and keep whichever result is smaller. Unpacking must return exactly the same pixels. Pictures that already pack very well should not cost a second attempt; a longer `pack` is acceptable for the others.

`pack` hands the raw bytes of `pixels_` to `ZSTD_compress` at level 1 and keeps the result only if it is smaller than the pixels. Zstd gains from byte sequences that repeat and from byte values that are unevenly distributed. A flat background gives it both, but a smooth gradient can give it very little, because neighbouring pixels are close in value without being equal.

Take a row that starts 0xFF102030, 0xFF112131, 0xFF122232. On a little-endian machine zstd sees 30 20 10 FF 31 21 11 FF 32 22 12 FF. Only the FF comes back, and no sequence of three bytes occurs twice. The regularity is obvious to a person, since every colour channel rises by one, but it is not visible as a repeat in the bytes.

If each channel is stored as its difference from the pixel to the left, and the channels are kept apart, the same three pixels become FF 00 00 for alpha, 10 01 01 for red, 20 01 01 for green and 30 01 01 for blue. If the ramp goes on, each of these turns into a long run of a single value, which is exactly what zstd shortens well. Shaded artwork is less regular than this ramp, but its differences are probably still concentrated around zero.

Keeping the channels apart matters as much as taking the differences. An opaque picture has a constant alpha, so its alpha differences are all zero after the first pixel. Interleaved, those zeros would sit in every fourth byte between colour differences. Collected at the front, they form one run covering a quarter of the data.

I do not want to replace the present layout altogether. A picture built from repeated tiles or dithered patterns can already compress well as it stands, and differences can disturb repeats at their edges. I cannot tell from the pixels alone which layout wins, so `pack` compresses the plain layout first, then the differences, and keeps the smaller output. A picture therefore never ends up larger than its plain form plus one byte.

That extra byte records which layout was used. I put it first in `packed_`, in front of the zstd frame, because the class declaration lives in a header that I want to leave alone, and a separate member would have to go there. It also keeps the layout and the data together, so whatever moves or clears `packed_` handles both at once. The buffer exists only in memory within this class, so no saved data depends on its form. `DrawList` is a friend of the class and could in principle read `packed_` directly. It probably does not, but that is worth checking.

The cost is time, as a second compression roughly doubles the work of `pack`. The road renderer and the preparing screen both call `pack`, so I don't want to spend that on pictures that gain almost nothing. If the plain result is already at most a sixteenth of the pixels, `pack` stops there. For a picture of 100 by 100 pixels, which holds 40000 bytes, the limit is 2500 bytes including the layout byte. The factor of sixteen is a judgement and not a measured optimum.

Peak memory also grows for a moment, because the differences need a buffer as large as the pixels while `pixels_` is still held. I shrink the first compressed result before the second attempt starts, so that its full worst-case buffer is not kept alongside. Restoring a picture stored as differences needs a similar temporary buffer, since the channels lie apart and cannot be rebuilt in place. Both buffers are gone when the calls return.

The start of a row needs its own rule. Its left neighbour in memory is the last pixel of the previous row, at the opposite edge of the picture, so a difference against that would often be a large jump. I take the pixel above instead, and 0 for the very first pixel. In the example, a second row starting with 0xFF112131 begins with the differences 00 01 01 01 against 0xFF102030. A picture one pixel wide then simply consists of vertical differences.

Differences have to wrap within a byte, or the round trip would not be exact. Going from 0xFF to 0x02 in a channel stores 3, and restoring computes 255 plus 3, keeps the low eight bits and gets 2 again. Going down from 0x02 to 0xFF stores 253, which leads back to 255 the same way. The arithmetic treats the stored premultiplied values as plain bytes, so no pixel is converted or rounded on the way.

The rule for giving up keeps its meaning. If zstd reports an error for the plain layout, the result is empty and the difference layout is tried; if both fail, the plain pixels stay. A result must be smaller than the pixels including the layout byte, so a picture whose plain frame saved exactly one byte now stays plain unless the differences do better. That is reasonable, since nothing would be saved. A picture of a single pixel has 4 bytes and still cannot gain from a zstd frame.

In `unpackPixels`, the first byte decides where zstd writes. The plain layout still decompresses straight into the new pixel vector, as today. The difference layout goes into the temporary buffer and is then added up into the pixels, which start at zero so that each channel can be merged in with an OR. Both paths keep the present check: an error or a wrong length means a fault in this program and aborts. The compressed bytes are still released only once the pixels are in place.

Another way would be to raise the zstd level. A higher level searches harder for repeats and would cost time on every picture, yet it still looks at the same bytes, and the ramp above contains no repeats to find. Changing the layout addresses the actual cause and leaves level 1, which is quick, in place.

A test should pack and unpack a picture whose two-dimensional shading does not repeat from row to row, and compare every pixel with a copy taken beforehand. It should cover channels that wrap around, varying alpha, a width of one pixel and a height of one pixel. A flat picture and a repeated pattern should also go through, because they exercise the plain layout. Where a picture does not shrink, `packed()` should stay false and the pixels should still read correctly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as premultiplied 32-bit pixels and fills, copies, draws, filters and hit-tests
  * it, mostly through raster. The pixels sit either plain in pixels_ or zstd-compressed in packed_,
- * and unpackNow brings them back. A Cairo surface may point into pixels_ and a run table may be
+ * and unpackNow brings them back; pack picks how they are laid out for zstd, and the first byte of
+ * packed_ says which. A Cairo surface may point into pixels_ and a run table may be
  * derived from them, so both are discarded when the pixels are replaced. Drawing may also be
  * pending in DrawList, which has to drop or settle it before the storage changes hands. Bitmap, at
  * the end, puts such a picture on the stage.
@@ -14,12 +15,87 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/DrawList.h"
 #include "platform/Pixel.h"
 #include "platform/Raster.h"
 
 namespace pf {
+
+namespace {
+
+// How a packed picture was laid out before it was compressed: the first byte of the packed data,
+// with the zstd frame behind it.
+enum class Coding : char {
+  Plain,  // the pixels as they lie in memory
+  Steps,  // channel by channel, each value as its step from the neighbour's (ToSteps)
+};
+
+// A plain result of at most one part in this many of the pixels is taken without trying the steps.
+constexpr std::size_t kGoodPacking = 16;
+
+// The pixels as four planes, alpha first, then red, green and blue. Each byte is the difference
+// from the pixel to the left, modulo 256; a row's first pixel is taken against the one above it,
+// and the picture's first against 0. Smooth shading turns into runs of small, equal values this
+// way: the reds 0x10, 0x11, 0x12 become 0x10, 1, 1.
+std::vector<std::uint8_t> ToSteps(const std::vector<std::uint32_t>& pixels, std::size_t width) {
+  std::vector<std::uint8_t> steps(pixels.size() * sizeof(std::uint32_t));
+  std::uint8_t* out = steps.data();
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    std::uint32_t above = 0;
+    for (std::size_t start = 0; start < pixels.size(); start += width) {
+      std::uint32_t before = above;
+      for (std::size_t x = 0; x < width; x++) {
+        std::uint32_t p = pixels[start + x];
+        // The channels above this one are cut off with the high bits.
+        *out++ = std::uint8_t((p >> shift) - (before >> shift));
+        before = p;
+      }
+      above = pixels[start];
+    }
+  }
+  return steps;
+}
+
+// Undoes ToSteps. The pixels must have their final count and be 0, as each plane is merged into
+// them in turn.
+void FromSteps(const std::vector<std::uint8_t>& steps, std::size_t width, std::vector<std::uint32_t>& pixels) {
+  const std::uint8_t* in = steps.data();
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    std::uint32_t above = 0;
+    for (std::size_t start = 0; start < pixels.size(); start += width) {
+      std::uint32_t value = above;
+      for (std::size_t x = 0; x < width; x++) {
+        value = (value + *in++) & 0xFF;
+        pixels[start + x] |= value << shift;
+      }
+      above = (pixels[start] >> shift) & 0xFF;
+    }
+  }
+}
+
+// The coding byte and the compressed data behind it, in no more memory than they need; empty when
+// zstd reports an error.
+std::vector<char> Compress(const void* data, std::size_t bytes, Coding coding) {
+  std::vector<char> out(1 + ZSTD_compressBound(bytes));
+  out[0] = char(coding);
+  std::size_t n = ZSTD_compress(out.data() + 1, out.size() - 1, data, bytes, 1);
+  if (ZSTD_isError(n)) return {};
+  out.resize(1 + n);
+  out.shrink_to_fit();
+  return out;
+}
+
+// Gives back the bytes Compress was handed, still in their coding.
+void Decompress(const std::vector<char>& packed, void* out, std::size_t bytes) {
+  std::size_t n = ZSTD_decompress(out, bytes, packed.data() + 1, packed.size() - 1);
+  // Nothing else writes the compressed pixels: a failure is a fault here.
+  if (ZSTD_isError(n) || n != bytes) std::abort();
+}
+
+}  // namespace
 
 // Negative sizes become 0. An opaque picture ignores the given alpha: 0x00FF0000 is stored as
 // 0xFFFF0000.
@@ -243,13 +319,17 @@
   // A Cairo surface points into the pixels.
   releaseSurface();
   const std::size_t bytes = pixels_.size() * sizeof(std::uint32_t);
-  std::vector<char> out(ZSTD_compressBound(bytes));
-  std::size_t n = ZSTD_compress(out.data(), out.size(), pixels_.data(), bytes, 1);
+  std::vector<char> out = Compress(pixels_.data(), bytes, Coding::Plain);
+  // Flat areas and repeated patterns pack well as they are. Anything else is tried as steps too,
+  // which suit gradients and soft shading, and the smaller result wins.
+  if (out.empty() || out.size() > bytes / kGoodPacking) {
+    const std::vector<std::uint8_t> steps = ToSteps(pixels_, std::size_t(width_));
+    std::vector<char> other = Compress(steps.data(), bytes, Coding::Steps);
+    if (out.empty() || (!other.empty() && other.size() < out.size())) out = std::move(other);
+  }
   // On an error or no gain the plain pixels stay: a 100 by 100 picture holds 40000 bytes and is
-  // packed only if the result is smaller.
-  if (ZSTD_isError(n) || n >= bytes) return;  // not worth it
-  out.resize(n);
-  out.shrink_to_fit();
+  // packed only if the result, coding byte included, is smaller.
+  if (out.empty() || out.size() >= bytes) return;  // not worth it
   packed_ = std::move(out);
   // Swapping with an empty vector gives the memory back, whereas clear() would keep its capacity.
   std::vector<std::uint32_t>().swap(pixels_);
@@ -264,10 +344,15 @@
 
 void BitmapData::unpackPixels() const {
   std::vector<std::uint32_t> px(std::size_t(width_) * height_);
-  std::size_t n =
-      ZSTD_decompress(px.data(), px.size() * sizeof(std::uint32_t), packed_.data(), packed_.size());
-  // Nothing else writes the compressed pixels: a failure is a fault here.
-  if (ZSTD_isError(n) || n != px.size() * sizeof(std::uint32_t)) std::abort();
+  const std::size_t bytes = px.size() * sizeof(std::uint32_t);
+  if (Coding(packed_[0]) == Coding::Steps) {
+    // The planes lie apart, so they cannot be turned back into pixels in place.
+    std::vector<std::uint8_t> steps(bytes);
+    Decompress(packed_, steps.data(), bytes);
+    FromSteps(steps, std::size_t(width_), px);
+  } else {
+    Decompress(packed_, px.data(), bytes);
+  }
   // The compressed bytes are released only after the plain ones are in place; their being
   // non-empty is what makes unpackNow decompress.
   pixels_ = std::move(px);
